The settings screen tests follow the offline switch from a click to the stored setting, but they do not check the way back. A screen that saved the mode correctly and then always came up online would still pass. Please cover what a newly opened settings screen shows when no mode has been saved, when offline is saved and when online is saved, as well as after the user has switched either way. Opening the screen should ask nothing and leave the saved value alone. This matters because a till left offline has to say so when the settings are opened again.

The offline test confirms the change, waits for `screen->isOffline()`, checks the switch and expects the row to be "1". It then clicks the switch again on the same `SettingsScreen` object. At that point the widget already knows its mode from the click, so the row is written and compared, but the screen is not asked to show what it reads from it. The half of the round trip that a user meets on the next visit to the settings is left open.

A concrete case shows the gap. Suppose the screen stores "1" correctly but ignores the row when it loads. Under the present lines, `isOffline()` is true after the confirmation, `stored()` gives "1", the next click brings the same object back online, and the row becomes "0". Every one of those expectations holds. If the screen is opened again while the row is "1", `isOffline()` is false where true is expected, and the test fails at the right place.

I see two ways for a row to be there when the screen opens, and I want both. One is the user's own route: go offline, open the screen anew, go online from that new screen, and open it once more. The other puts the value into the table directly, using `test::storeSetting` from the settings helpers. The direct route does not depend on the toggle, so a failure there points at loading and not at saving. Setting the value through the settings repository would also work, but the raw row matches how `stored()` reads the database and keeps the text "1" or "0" explicit.

The table has three cases. With no row, the screen is online and `stored()` still gives "none" afterwards. With "1", the screen is offline and the row stays "1". With "0", the screen is online and the row stays "0". The case without a row has to come first, because the cases share one database and the later ones leave a row behind. Checking `stored()` after each opening shows that loading is only a read: a screen that wrote its default on opening would turn "none" into "0".

Each case also expects no `offlineModeDialog`. Going offline is a question only when a person clicks, so restoring a saved "1" into the switch must not look like a click. That is a plausible mistake if the toggle handler ever listens to the checked state, and the "1" case is the one that would catch it.

The mode is visible in two places, `isOffline()` on the screen and `isChecked()` on the `SwitchRow`. I compare both in one small fixture helper, since a screen could load the right value and forget to refresh the switch. The helper looks the switch up afresh on each call. `find` searches the top page first, so it gets the switch of the screen that was just opened. `openSettings()` waits for `isLoaded()`, so the comparison should not need a wait of its own; I am assuming that the screen refreshes its switch in the same step in which it reports itself loaded, which is probably so.

Opening the screen anew inside the existing test needs care with pointers. The navigator deletes the pages it removes, so the old `screen` and the `offline` pointer taken from it are no longer good after the second `openSettings()`. I therefore assign the new page to `screen`, because the following wait for `!screen->isOffline()` has to watch the page that receives the click. `offline` is not used after that point. The later check that no dialog appears when going online is kept, and it now also covers a screen whose offline state came from the row.

The comment at the top of the file says that the switch is followed as far as the stored setting, and that the remaining tests leave the screen by different routes. With a test about opening in the saved mode, that summary would be incomplete, so it gets the way back as well. The production code needs no change, because these expectations follow from how the setting is meant to be read: "1" is offline, and "0" or a missing row is online.

@@ -3,8 +3,8 @@
  * clicks and keys as a user would give them. The screen loads asynchronously, so the tests wait
  * for it to be loaded before they look at an entry. Permissions are tested twice, as a plain rule
  * over staff data and then as what the open screen shows. The offline switch is followed from the
- * click, through its confirmation, to the stored setting. The remaining tests leave the screen by
- * different routes, once with its confirmation still open.
+ * click, through its confirmation, to the stored setting, and from there to a newly opened screen.
+ * The remaining tests leave the screen by different routes, once with its confirmation still open.
  */
 #include <QToolButton>
 #include "ui/shell/placeholder_page.h"
@@ -37,6 +37,15 @@
   // call sees the new permissions.
   void signIn(const Json& staff) { runTask(registry->staffProvider().set(staff)); }
   bool journalShown() const { return find("sessionJournalEntry")->isVisible(); }
+  // The mode as `screen`, the one on top, has it: its own state and its switch must agree.
+  void expectMode(const SettingsScreen* screen, bool offline) const {
+    EXPECT_EQ(screen->isOffline(), offline);
+    EXPECT_EQ(find<SwitchRow>("offlineSwitch")->isChecked(), offline);
+  }
+  // Puts the mode's row into the table directly, as an earlier run of the till would have left it.
+  void saveMode(const QString& value) {
+    test::storeSetting(db, QStringLiteral("pos_offline_mode"), value);
+  }
   // Reads the database row and not the switch, which keeps what was saved apart from what is
   // shown. "none" means that no row exists, which differs from the "0" saved after going back
   // online.
@@ -132,12 +141,41 @@
   EXPECT_TRUE(offline->isChecked());
   EXPECT_EQ(stored(), "1");
 
+  // A new screen has only the row to go by. The old one is deleted with its switch, so `offline`
+  // must not be used from here on.
+  screen = openSettings();
+  expectMode(screen, true);
+
   click("offlineSwitch");
   ASSERT_TRUE(test::waitUntil([&] { return !screen->isOffline(); }));
   // Looked for after the switch has taken effect, so a missing dialog means that no question was
   // asked. The row is kept and rewritten as "0", not removed.
   EXPECT_EQ(find<OverlayDialog>("offlineModeDialog"), nullptr);
   EXPECT_EQ(stored(), "0");
+  expectMode(openSettings(), false);
+}
+
+// Only a saved "1" opens the screen offline. Opening is a read: it asks nothing, and it leaves the
+// row, or the lack of one, as it was. The case without a row comes first, since the others leave
+// one behind.
+TEST_F(SettingsScreenTest, TheScreenOpensInTheSavedMode) {
+  struct Case {
+    const char* what;
+    std::optional<QString> saved;
+    bool offline;
+  };
+  const std::vector<Case> cases{
+      {"nothing saved", std::nullopt, false},
+      {"saved offline", QStringLiteral("1"), true},
+      {"saved online", QStringLiteral("0"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.saved) saveMode(*c.saved);
+    expectMode(openSettings(), c.offline);
+    EXPECT_EQ(find<OverlayDialog>("offlineModeDialog"), nullptr);
+    EXPECT_EQ(stored(), c.saved.value_or("none"));
+  }
 }
 
 TEST_F(SettingsScreenTest, EveryEntryLeadsBackAndEveryControlIsTouchSized) {
